Our keychain tests exercise one service per store. A credential's url carries both the key and the service, so two keychains can share a store and hold different credentials under the same key. The shared write, read and delete sequence runs on a store with no such second credential, so it would pass even if a delete also took the other service's entry. Please have the tests show that services stay apart in the in-memory store, the Secret Service and the debug JSON file, including the debug file's exact text. A mix-up would cost a user a saved API key.

A keychain's url is the caller's key, a "#" and the service, and that url is what the store is asked for. The service exists so that two keychains can use one store without touching each other's credentials. The tests should therefore prove this in the situation where it matters, which is two services holding something under the same key at the same time.

Today `round_trip` takes one `Keychain` and one key. It clears the key, reads it, and goes on to end with a delete that succeeds, a read that finds nothing and a second delete that fails. Every one of those calls goes to the same service. A store that matched urls too loosely would give the same answers, because the sequence puts nothing else under that key for it to hit by mistake.

The in-memory test does pin the target of a stored entry, just before it calls `round_trip`. That shows where a write goes for one key. It does not show that a delete or a read leaves a neighbouring service alone, and it says nothing about the Secret Service, where the lookup is done by a separate program.

I want `round_trip` to take a second keychain, `neighbour`, over the same store with another service. It stores a credential under the same key before anything else happens, and that credential stays there during the whole sequence. The opening delete and the read after it then become stricter at no extra cost: the read has to find nothing for the first service although the neighbour has a credential under that very key.

One read of the neighbour at the end is enough. Nothing writes the neighbour's credential again after the start, so if any call in between removed or replaced it, the damage is still there when the last read happens. Checking after each step would name the guilty call more precisely, but it would double the length of a helper whose value is that it reads as one plain sequence.

The alternative is a separate isolation test for each store. That repeats the same setup three times, and the Secret Service copy would need its own skip for sessions without D-Bus. Extending the shared helper keeps the forms under identical expectations. The debug file can join them, because its interface also promises an error for deleting a key that was never stored. The message on the last delete speaks of the OS store, so it has to become more general, and the opening comment has to count three forms instead of two.

For the debug file I pick the services "svc" and "svc-2", since the url `k#svc` is then a prefix of `k#svc-2`. Suppose the file lookup compared only the beginning of each url. With the present sequence, key "k" and service "svc" alone, every expectation still holds. With the neighbour in place, the opening delete for `k#svc` also removes `k#svc-2`, the final read of the neighbour gives none, and the `ASSERT_TRUE` on it fails. With whole-url matching, that read returns user name "Other" and secret "sk-other".

The debug test also fixes the text on disk, since that is where a mix-up would be easiest to see. Storing the byte 1 as "Bearer" for "svc" and the byte 2 as "Token" for "svc-2" should give `{"k#svc":["Bearer",[1]],"k#svc-2":["Token",[2]]}`. Then the neighbour deletes its entry, which is the direction `round_trip` does not try while the first service holds a credential, and `{"k#svc":["Bearer",[1]]}` should remain. This relies on each operation loading the file afresh, so that one keychain sees what the other saved. I expect that to hold, because the debug form promises to serialise operations on one file within the process.

Cleanup matters for the Secret Service, because its entries outlive the process. `round_trip` deletes the neighbour's credential as its last step and expects that to succeed. If an earlier assertion returns from the helper first, the credential stays in the keyring, but the next run starts by storing over it, and a write replaces an existing credential of the same url. The neighbour's service there is a name used for this test, so it does not meet credentials stored under the default service.

The in-memory test can check the cleanup directly. It already holds `entries`, a copy of the map taken before `round_trip`, with exactly one credential in it. Comparing the store with that copy afterwards shows that both services removed what they wrote and that the credential under the unrelated key survived unchanged. No production code has to change for any of this: the expectations follow from how the url is built and from the documented behaviour of each store.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Keychain over an in-memory store, the Secret Service, the debug JSON file and no
  * store at all. Harness runs each task to its end, and round_trip puts one sequence of calls to
- * the first two forms. The file tests compare the exact text on disk, which pins both the format
+ * the first three forms, next to a second keychain that shares the store under another service.
+ * The file tests compare the exact text on disk, which pins both the format
  * and the refusal to overwrite what cannot be parsed. Tests that need a D-Bus session skip without
  * one.
  */
@@ -71,9 +72,14 @@
 }
 
 // Write, read, overwrite, delete, and the errors around them, for any form
-// that reports a missing delete as an error.
-void round_trip(Harness& h, const Keychain& keychain, const std::string& key)
-{
+// that reports a missing delete as an error. neighbour is a keychain over the
+// same store with another service. It holds a credential under the same key
+// during the whole sequence, and no call on keychain may touch that one.
+void round_trip(Harness& h, const Keychain& keychain, const Keychain& neighbour, const std::string& key)
+{
+    const Credential other{"Other", bytes("sk-other")};
+    ASSERT_TRUE(h.run(neighbour.create_or_update(key, other.user_name, other.secret)));
+
     (void)h.run(keychain.delete_(key));
     // The delete above clears what an earlier run may have left in a lasting store, so its result
     // is dropped. The read then gives two answers: the Result says that the call worked, the
@@ -96,7 +102,15 @@
     auto gone = h.run(keychain.read(key));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
-    EXPECT_FALSE(h.run(keychain.delete_(key))) << "the OS store reports a missing credential";
+    EXPECT_FALSE(h.run(keychain.delete_(key))) << "the store reports a missing credential";
+
+    // The neighbour's credential was written once, at the start, so this read answers for every
+    // call in between.
+    auto kept = h.run(neighbour.read(key));
+    ASSERT_TRUE(kept && *kept) << "a call for one service removed the credential of the other";
+    EXPECT_EQ(**kept, other);
+    // A lasting store should keep nothing of this test.
+    EXPECT_TRUE(h.run(neighbour.delete_(key)));
 }
 
 } // namespace
@@ -112,7 +126,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "revazi:url=openai#Vovud-ai-chat");
     EXPECT_EQ(entries.begin()->second.user_name, "Bearer");
-    round_trip(h, keychain, "anthropic");
+    Keychain neighbour(xkeychain::OsKeychain{"other-service", store});
+    round_trip(h, keychain, neighbour, "anthropic");
+    // entries is the copy taken before: both services removed what they wrote, and the credential
+    // under the first key is untouched.
+    EXPECT_EQ(store->entries(), entries);
     // This is the name the missing-global message prints; it differs from the C++ name
     // xkeychain::Keychain.
     EXPECT_EQ(xstd::type_name<Keychain>(), "xkeychain::keychain::Keychain");
@@ -135,7 +153,8 @@
     // A service name other than default_service keeps these entries apart from ones stored under
     // the default.
     Keychain keychain(xkeychain::OsKeychain{"Vovud-ai-chat-test", store});
-    round_trip(h, keychain, "openai");
+    Keychain neighbour(xkeychain::OsKeychain{"xkeychain-test-neighbour", store});
+    round_trip(h, keychain, neighbour, "openai");
 }
 
 TEST(Keychain, DebugFileRoundTrip)
@@ -174,6 +193,27 @@
     // The delete that failed is listed too, because the line is logged before the file is loaded.
     EXPECT_EQ(messages, (std::vector<std::string>{"read, url=k#svc", "create_or_update, url=k#svc", "read, url=k#svc",
                                                   "delete, url=never-stored#svc", "delete, url=k#svc"}));
+}
+
+TEST(Keychain, DebugFileKeepsServicesApart)
+{
+    Harness h;
+    TempDir dir;
+    auto path = dir / "keychain.json";
+    Keychain keychain(xkeychain::DebugKeychain{path, "svc"});
+    // The url k#svc is a prefix of k#svc-2, so only a comparison of the whole url tells the two
+    // apart.
+    Keychain neighbour(xkeychain::DebugKeychain{path, "svc-2"});
+    round_trip(h, keychain, neighbour, "k");
+    EXPECT_EQ(file_text(path), "{}");
+
+    ASSERT_TRUE(h.run(keychain.create_or_update("k", "Bearer", {1})));
+    ASSERT_TRUE(h.run(neighbour.create_or_update("k", "Token", {2})));
+    EXPECT_EQ(file_text(path), R"({"k#svc":["Bearer",[1]],"k#svc-2":["Token",[2]]})");
+    // The other direction from round_trip: here the neighbour deletes while keychain holds a
+    // credential.
+    ASSERT_TRUE(h.run(neighbour.delete_("k")));
+    EXPECT_EQ(file_text(path), R"({"k#svc":["Bearer",[1]]})");
 }
 
 TEST(Keychain, DebugFileWrittenElsewhereReadsBackAndSavesTheSameText)
